The stations test helpers behave badly once a step has failed. Asking for a station that is missing from the complete list aborts the whole test body, while a missing département or field only records a failure. The helpers that return the links also keep going after a failed save, reopen or table load, so they can return stale or unrelated data. Columns of unequal length are indexed past their end. A missing station should be an ordinary, named failure. When the links cannot be read reliably, the helpers should report it and return none, so the first failure points at the real cause.

The header comment promises that a node or field that is not found is a test failure but does not end the test body. Station_Ajouter does not follow that rule. It passes the result of ListItems()("S" + code) straight to ClickListItem, and that operator returns a reference, so it cannot answer "not there". For an unknown key it probably raises an error, as the tree's node collection does with Error 35601. Such an error escapes the helper and ends the test, without the helper saying which station was missing.

The functions that return links have a related problem. They use EXPECT_TRUE, which records a failure and carries on. In Liens_Enregistres a failed save is therefore followed by opening the same path, which may still hold the catalogue from before. The map then describes older links, although the comment there says that only what was really written counts. A failed reopen is just as bad, because the unopened object is still handed to Liens_Par_Departement.

Liens_Par_Departement has the same weakness one level down. If loading table 2 fails, the lambda colonne still queries the store, probably against whatever table was current before, and its properties 2, 3 and 4 are then presented as keys, stations and ranks. The final loop also runs to cles.size() and indexes stations and rangs without checking their sizes. Finally, the reload of table 1 ignores its result, although callers such as stations_test pass the window's own store and rely on its first table being current afterwards.

For the station I look through the items by position and compare Key() with "S" + code, the same 1-based walk that Affichees uses on the other list. Catching the error around the keyed lookup would also work, but it would tie the helper to an exception type and could hide an error raised by the click itself. The walk is linear, which is acceptable for a test helper. If nothing matches, ADD_FAILURE names the code, and neither the row nor C_ajouter is clicked, so a previously selected station is not added by accident.

For the links I cannot use ASSERT_TRUE, because it needs a void function and these return a map. Liens_Enregistres therefore tests each step, reports the failure with the path, and returns an empty map. In Liens_Par_Departement I do not return as soon as the load fails, since that would skip the reload of table 1. Instead colonne gives empty columns when the table is not loaded, and the function still reaches the reload, which is now checked as well. The size comparison comes after the reload, so unequal columns do not leave the store on the links table either.

Take Station_Ajouter("9999") with no such row. Today the keyed lookup fails before any click and the error leaves the helper. With the new lines the loop finds no match, the failure reads "no station 9999", and the test body continues. For Station_Ajouter("7790") with its row present, the row "S7790" is clicked and then the add button, in the same order as now.

Now take cles holding "22" and "29" while stations holds a single "7110". Today the second turn of the loop reads stations[1], which is past the end and therefore undefined behaviour. With the new lines the sizes 2 and 1 differ, so the failure states the three sizes and an empty map comes back. When all three columns have the same length, including all empty, the grouping loop runs exactly as before.

An empty map can make later comparisons in the test fail too, but the first recorded failure then names the real cause. The existing use of station 7790, where the shown list must end with "BASTIA|7790", covers the normal path of Station_Ajouter. The missing-station path could be pinned with GoogleTest's EXPECT_NONFATAL_FAILURE around a call with an unknown code. The header comment needs to mention stations and the links, since the rule it states now covers them.

@@ -3,8 +3,9 @@
  * keys, and reads the links back for comparison. A test starts the window with Demarrer_Stations,
  * picks a département, shows the panel, then adds stations and reads the list on screen. The
  * stored side is checked separately: the catalogue is saved, reopened in a second object, and its
- * links are grouped by département key. A node or field that is not found is a test failure, but
- * does not end the test body.
+ * links are grouped by département key. A node, field or station that is not found is a test
+ * failure, but does not end the test body. Links that cannot be saved, reopened or read back are a
+ * test failure too, and none are then returned, so that other data does not pass for them.
  */
 #include "stations_fenetre.h"
 
@@ -76,8 +77,16 @@
 }
 
 void StationsFenetreTest::Station_Ajouter(const std::string& code) {
-  user::ClickListItem(*fenetre->ListView3, fenetre->ListView3->ListItems()("S" + code));
-  user::Click(*fenetre->C_ajouter);
+  const std::string cle = "S" + code;
+  platform::ui::ListItemCollection& items = fenetre->ListView3->ListItems();
+  // Looked for by position, since asking the collection for an unknown key would end the test body.
+  for (std::int32_t k = 1; k <= items.Count(); ++k) {
+    if (items(k).Key() != cle) continue;
+    user::ClickListItem(*fenetre->ListView3, items(k));
+    user::Click(*fenetre->C_ajouter);
+    return;
+  }
+  ADD_FAILURE() << "no station " << code;
 }
 
 std::vector<std::string> StationsFenetreTest::Affichees() const {
@@ -90,8 +99,11 @@
 
 std::map<std::string, std::vector<std::string>> Liens_Par_Departement(CLS_Bib_ouverture& magasin) {
   std::int16_t table = 2;
-  EXPECT_TRUE(magasin.Fichier_Propriete_charge("", table));
+  const bool chargee = magasin.Fichier_Propriete_charge("", table);
+  EXPECT_TRUE(chargee) << "links table not loaded";
   const auto colonne = [&](std::int16_t p) {
+    // Without the links table, the store would answer from another one.
+    if (!chargee) return std::vector<std::string>();
     // The three columns are read with the same condition, so position k is the same link in each.
     return Champs(magasin.Element_Liste_Retourne(p, "|", 1, Variant(std::int16_t{0}), Operateur_Superieur, 0, Variant(), 0));
   };
@@ -100,17 +112,30 @@
   const std::vector<std::string> rangs = colonne(4);
   // Table 1 is loaded again so that the caller does not go on reading the links table.
   table = 1;
-  magasin.Fichier_Propriete_charge("", table);
+  EXPECT_TRUE(magasin.Fichier_Propriete_charge("", table)) << "first table not loaded again";
   std::map<std::string, std::vector<std::string>> liens;
+  // Columns of unequal length cannot be matched link by link.
+  if (stations.size() != cles.size() || rangs.size() != cles.size()) {
+    ADD_FAILURE() << "links columns of unequal length: " << cles.size() << " keys, " << stations.size()
+                  << " stations, " << rangs.size() << " ranks";
+    return liens;
+  }
   for (std::size_t k = 0; k < cles.size(); ++k) liens[cles[k]].push_back(stations[k] + "|" + rangs[k]);
   return liens;
 }
 
 std::map<std::string, std::vector<std::string>> StationsFenetreTest::Liens_Enregistres() {
   std::string fichier = Magasin().fichier_stockage();
-  EXPECT_TRUE(Magasin().Fichier_base_enregistre(fichier));
+  // After a failed save the file may still hold older links.
+  if (!Magasin().Fichier_base_enregistre(fichier)) {
+    ADD_FAILURE() << "catalogue not saved: " << fichier;
+    return {};
+  }
   // A new object reads the file, so only what was really written counts.
   CLS_Bib_ouverture relu;
-  EXPECT_TRUE(relu.Fichier_base_ouvre(fichier, "DEPARTEMENTS", false));
+  if (!relu.Fichier_base_ouvre(fichier, "DEPARTEMENTS", false)) {
+    ADD_FAILURE() << "saved catalogue not reopened: " << fichier;
+    return {};
+  }
   return Liens_Par_Departement(relu);
 }
